The Opus encoder on the send side is told to expect 5 percent packet loss, and that figure is fixed in the graph description. When the friend's network loses more than that, the in-band FEC stays tuned for a milder loss and the friend hears gaps that stronger protection could fill. We want the encoder's expected loss to follow the loss the friend reports for the sound it receives. It should rise promptly, ease back gradually, and stay between today's 5 percent and 25 percent, so a clean call sounds as it does now.

`Encoder()` describes `opusenc` with `inband-fec=true` and `packet-loss-percentage=5`. The second property tells the encoder how much loss to prepare for, so it influences how much redundancy the FEC carries. The 5 is part of a string that is parsed once, when the graph is built, and it says nothing about the network the call actually runs on. On a path that loses a tenth of the packets, the encoder still prepares for half of that.

The information needed is already on this side. The friend's RTCP receiver reports carry the fraction lost, an 8-bit count in 256ths covering the time since its previous report. GStreamer's `rtpsession` element exposes the last report block in its `stats` structure, under `source-stats`, as `have-rb` and `rb-fractionlost`. `OnGraphElement` already recognises `rtpsession` in order to set `probation` to 0, so that is the natural place to keep a reference to it. I keep the first one: the graph asks for max-bundle, so I expect the call's streams to share one session. A peer that refuses bundling is worth checking separately.

I considered using the `num-lost` count that `ReadJitter` takes from the jitter buffer, because it is already being read. It describes the wrong direction, though: it counts what this side fails to receive, while the encoder protects what the friend receives, and the two paths can differ widely. Simply raising the fixed 5 is no better, since every clean call would then give up part of its 32 kbit/s to redundancy it does not need.

For the timing I reuse the playout engine's `read` callback, which runs every 500 ms according to `Playout::kTick`. It already stops doing work once the session is stopped, so no further thread or timer is needed. `FollowLoss` runs just before `ReadJitter`, and the value `ReadJitter` returns is passed on as before. It also runs when there is no jitter buffer to read yet, which is right because the friend may report on our sound before sending any of its own.

The rule is asymmetric. A higher reported loss takes effect at the next tick, while a lower one brings the setting down by one point per tick. Suppose the encoder stands at 5 and the friend reports a fraction of 26, which is about 10.2 percent. Today the setting stays at 5; with the new rule it becomes 11, because the conversion rounds up. If the next report is 0, the setting passes through 10, 9, 8, 7 and 6 and is back at 5 after six ticks, about three seconds, so one clean report does not remove the protection at once.

The bounds cover the other cases. A fraction of 128 converts to 50 percent, but the encoder is held at 25 so that redundancy does not crowd out the voice itself. A fraction of 0, or no report at all, leaves the encoder at 5, which is today's value, and in that case the property is not even written. If several sources carry a report block, the largest fraction wins.

Lifetime needs some care, because a playout tick that is already under way may finish after `Stop`. The callback therefore owns a reference to the encoder, and `FollowLoss` copies its reference to the session under `mu` and reads the statistics after releasing the lock. Both are shared pointers that release with `gst_object_unref`, so neither needs explicit cleanup. To find the encoder I give it the name `opus` in the description. `Encoder()` is also parsed by a test pipeline ending in an `appsink`, and an element name does not disturb that. The starting percentage in the string now comes from the same constant as the lower bound, so the two cannot drift apart.

A test should pin down that a call without loss keeps `packet-loss-percentage` at 5. With loss imposed on the path to the friend, it should see the property rise after a report, never pass 25, and come down one point per tick once the reports are clean. The existing encoder test should still see 960-sample steps in RTP time, since `frame-size=20` and `perfect-timestamp=true` are unchanged.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -110,6 +111,7 @@
   IceCredentials own_ice;  // this side's credentials since its last restart (empty before one)
   std::vector<std::pair<int, std::string>> local_candidates;  // every one told, to tell again
   GstElement* jitterbuffer = nullptr;  // the friend's stream's (a reference), once it came
+  std::shared_ptr<GstElement> rtp_session;  // the first one made: it holds the friend's reports
   bool said_unpropagated = false;
   std::shared_ptr<Playout> playout;  // set once at the start, stopped at Stop
 
@@ -137,6 +139,41 @@
     gst_structure_get_uint64(st, "avg-jitter", &jitter_ns);
     gst_structure_free(st);
     return Playout::Reading{static_cast<double>(jitter_ns) / 1e6, late, lost};
+  }
+  // The loss the encoder's in-band FEC prepares for, in percent: the least is also where it starts;
+  // above the most, the redundancy would take too much of the bitrate from the voice.
+  static constexpr int kMinLossPercent = 5;
+  static constexpr int kMaxLossPercent = 25;
+  // Sets that loss from what the friend reports of the sound it gets (RFC 3550's fraction lost, in
+  // 256ths, since its report before): up at once, down one point a call, so that a single clean
+  // report does not end the protection.
+  void FollowLoss(GstElement* encoder) {
+    std::shared_ptr<GstElement> session;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      session = rtp_session;
+    }
+    if (!session) return;
+    GstStructure* st = nullptr;
+    g_object_get(session.get(), "stats", &st, nullptr);
+    if (!st) return;
+    guint fraction = 0;
+    const GValue* v = gst_structure_get_value(st, "source-stats");
+    auto* sources = v && G_VALUE_HOLDS_BOXED(v) ? static_cast<GValueArray*>(g_value_get_boxed(v)) : nullptr;
+    for (guint i = 0; sources && i < sources->n_values; ++i) {
+      const GstStructure* source = gst_value_get_structure(&sources->values[i]);
+      gboolean have = FALSE;
+      guint f = 0;
+      if (source && gst_structure_get_boolean(source, "have-rb", &have) && have &&
+          gst_structure_get_uint(source, "rb-fractionlost", &f))
+        fraction = std::max(fraction, f);
+    }
+    gst_structure_free(st);
+    gint now = 0;
+    g_object_get(encoder, "packet-loss-percentage", &now, nullptr);
+    const int reported = static_cast<int>((fraction * 100 + 255) / 256);
+    const int want = std::clamp(std::max(reported, now - 1), kMinLossPercent, kMaxLossPercent);
+    if (want != now) g_object_set(encoder, "packet-loss-percentage", want, nullptr);
   }
   // webrtcbin hands its latency to rtpbin, which sets it on every jitter buffer, and each posts a
   // latency message the bus handler answers by working out the graph's latency again. The
@@ -498,7 +535,12 @@
   auto* s = static_cast<Impl*>(data);
   GstElementFactory* f = gst_element_get_factory(e);
   const std::string_view name = f ? GST_OBJECT_NAME(f) : "";
-  if (name == "rtpsession") g_object_set(e, "probation", 0u, nullptr);
+  if (name == "rtpsession") {
+    g_object_set(e, "probation", 0u, nullptr);
+    // Kept for the friend's loss reports (FollowLoss).
+    std::lock_guard<std::mutex> l(s->mu);
+    if (!s->rtp_session) s->rtp_session.reset(GST_ELEMENT(gst_object_ref(e)), gst_object_unref);
+  }
   if (name == "rtpjitterbuffer") {
     std::lock_guard<std::mutex> l(s->mu);
     if (s->jitterbuffer) gst_object_unref(s->jitterbuffer);
@@ -529,8 +571,11 @@
   // time (RFC 3550 §5.1, RFC 7587 §4.1). Left to follow its input's times, it passed on the
   // microphone's re-timed buffers, and a browser's receiver, which trusts the timestamps, concealed a
   // third of the sound and threw packets away.
-  return "opusenc frame-size=20 bitrate=32000 inband-fec=true packet-loss-percentage=5 "
-         "perfect-timestamp=true "
+  // The loss its FEC prepares for starts at the least and then follows the friend's reports
+  // (FollowLoss, which finds the encoder by its name).
+  return "opusenc name=opus frame-size=20 bitrate=32000 inband-fec=true packet-loss-percentage=" +
+         std::to_string(Impl::kMinLossPercent) +
+         " perfect-timestamp=true "
          "! rtpopuspay pt=111";
 }
 
@@ -772,9 +817,12 @@
   Playout::Config pc;
   pc.clock = s->c.clock;
   pc.start_ms = kStartPlayoutMs;
-  pc.read = [w]() -> std::optional<Playout::Reading> {
+  // The encoder follows the friend's loss reports on the same ticks.
+  std::shared_ptr<GstElement> encoder(gst_bin_get_by_name(GST_BIN(pipe), "opus"), gst_object_unref);
+  pc.read = [w, encoder]() -> std::optional<Playout::Reading> {
     auto i = w.lock();
     if (!i || i->stopped.load()) return std::nullopt;
+    i->FollowLoss(encoder.get());
     return i->ReadJitter();
   };
   pc.apply = [w](int ms) {
